The firmware update tests run every update undisturbed to its end. Nothing checks that a cancel closes the port and ends the update as Cancelled, or that a second start during the knocking leaves the running update alone. An operator can cause both while a unit is being flashed. Please cover a cancel during the knocking and during each later phase, a complete update on the same object after such cancels, and a second start during the knocking. An update that never finishes must also no longer read as Cancelled in the test results.

The fixture's `update()` helper calls `fw->start(...)`, runs the event loop until `done` is set by `finished`, and returns an `Outcome`. It offers no place to do anything in between. A test can choose the simulator's arguments, the lines, the reset flag, the object and the timings, but once the update is under way the test only waits. So whatever an operator does during the exchange is out of reach for any test built on this helper.

The header makes two promises about that period. `cancel()` ends a running update at once, closes the port and reports `Cancelled`. `start()` on a running update returns false, emits nothing and does not disturb the update. Both matter more here than in most classes, because the unit may be between erasing and programming when they happen.

There is also a trap in `Outcome`. Its `result` starts as `CFirmwareUpdate::Result::Cancelled`, and the comment says that this describes an update that never finished. That was harmless while no test expected a cancel. In a cancel test, `EXPECT_EQ(out.result, Cancelled)` would hold even if `finished` never arrived, and only the separate `EXPECT_TRUE(done)` would object.

I make `result` a `std::optional`, empty until `finished` delivers a value. If `finished` never comes, the present default compares equal to `Cancelled`, whereas an empty optional compares unequal to every `Result`. The existing comparisons against `Success`, `Timeout` and the others keep their meaning, because an optional that holds a value compares directly with a plain value. The only assignment, in the `finished` handler, works unchanged as well.

For acting during an update I give `update()` one more optional argument: a phase and a function to call once the update is in that phase. It comes last and defaults to an empty function, so the present calls compile and behave as before. The small struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class on common compilers.

The obvious alternative is to call the function directly from a `phaseChanged` handler. I avoid that, because `cancel()` would then run inside the very code that is changing the phase, and the test would be about re-entrancy instead of about an operator's click. The helper uses `runEventsUntil` to wait for `fw->phase()` and calls the function between batches of events. This is closer to how a dialog's button reaches the object.

Waiting for a phase this way has a weakness: a phase that passes quickly may never be seen from outside. The cancel cases therefore use `--fw-silent-after`, with silence points taken from the timeout test. With "3", for example, the simulator falls silent and the update rests in `LoaderAccepted`. With "12" it rests in `Programming`. The helper also stops waiting when `done` becomes true, and then fails with its own message, so a missed phase cannot pass unnoticed.

Take the silence point "3" as an example. In the timeout test, where the timeouts are 300 ms, that run ends as `Timeout` with `LoaderAccepted` as its last phase. The new cancel case uses `quickTimings()`, which leaves the timeouts at their defaults, the shortest being 1000 ms. The cancel comes as soon as the phase is seen, so the result must be `Cancelled` with the same last phase. If `cancel()` did nothing, the run would end as `Timeout` and the comparison would fail.

Each cancel case should pin down the visible end state: exactly one `finished`, the port closed when that signal arrives, `isRunning()` false and `errorCode()` zero, since no reply was wrong. In the phases before `Programming` the record log must also be empty, because no record is due yet. For `Programming` I state no record count, since I would have to guess how many handshakes fit before the twelfth reply.

One object goes through all five cancelled runs and then completes an update of 10 lines against an ordinary simulator. This shows whether a cancel leaves something behind, such as a timer, a phase or unsent bytes. The last run expects `Success`, 10 acknowledged records and 10 logged lines. I leave the message text of a cancel unchecked, because the header does not say what it is.

The knocking needs a test of its own, because there the danger is a repeating timer. With `--fw-double-knock` the unit's answers do not count as a connection, so the update stays in `Knocking`. The test waits for three knocks, cancels, and then runs events for ten knock intervals, which is 200 ms at the 20 ms of `quickTimings()`. The value of `knocks()` must not change during that time, and `finished` must still have been emitted only once.

For the second start I choose the moment right after the first one returns. `runEventsUntil` checks its condition before the first wait, so the function runs in `Knocking` before any event is processed, and the test does not depend on timing. The second call names a different file of 20 lines and asks for the preset reset. It must return false and leave `finished` unemitted and the line count unchanged.

The run must then finish as if nothing had happened. The log has to hold exactly the first file's 10 entries, with placeholders for the header and the end record. The erased sectors have to be 0, 3, 5 and 6, because sectors 1 and 2 would show that the refused call's reset flag had leaked in. Had the second file replaced the first, there would be 20 entries instead of 10.

The timeout test currently tracks the last phase with its own `phaseChanged` connection. The cancel cases need the same information, so `update()` now records it in `Outcome` as `lastPhase`, still skipping `Idle`, and the timeout test compares that value with `c.phase`. The check stays equally strict. The new connection is removed before `update()` returns, like the other two, because it captures locals and a passed-in object outlives the call.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,14 @@
     t.imageByteSpacingUs = 0;
     return t;
 }
+
+// Something a test does to a running update: ACT is called once, as soon as the update is seen in
+// PHASE. Without ACT the update runs undisturbed. Only a phase the update rests in is sure to be
+// seen: Knocking right after the start, or the one the simulator falls silent in.
+struct Intervention {
+    CFirmwareUpdate::Phase phase = CFirmwareUpdate::Phase::Idle;
+    std::function<void(CFirmwareUpdate &)> act;
+};
 
 class FirmwareUpdate : public ::testing::Test
 {
@@ -65,17 +75,20 @@
     // Reads the log file the simulator was given, not the simulator object.
     std::vector<std::string> received(SimProcess &) { return readLines(m_log); }
 
-    // The defaults describe an update that never finished: Cancelled with the port still open.
+    // The defaults describe an update that never finished: no result, with the port still open.
     struct Outcome {
-        CFirmwareUpdate::Result result = CFirmwareUpdate::Result::Cancelled;
+        std::optional<CFirmwareUpdate::Result> result;
         QString message;
         QString log;
         bool portOpenAtEnd = true;
+        // The phase the update was in when it ended; Idle when it never entered one.
+        CFirmwareUpdate::Phase lastPhase = CFirmwareUpdate::Phase::Idle;
     };
 
-    // Runs one update on FW (a new one unless given) to its end.
+    // Runs one update on FW (a new one unless given) to its end, with INTERVENTION on the way.
     Outcome update(SimProcess &sim, const std::vector<std::string> &lines, bool reset = false,
-                   CFirmwareUpdate *fw = nullptr, UpdateTimings timings = quickTimings())
+                   CFirmwareUpdate *fw = nullptr, UpdateTimings timings = quickTimings(),
+                   const Intervention &intervention = {})
     {
         // One file per process, rewritten on each call and removed before returning.
         const fs::path file = fs::temp_directory_path() / ("zar40-fw-" + std::to_string(getpid()) + ".mhx");
@@ -86,9 +99,13 @@
         fw->setTimings(timings);
         Outcome out;
         bool done = false;
-        // Both connections capture locals by reference and are removed before returning, because a
+        // The connections capture locals by reference and are removed before returning, because a
         // passed-in fw outlives the call.
         auto c1 = QObject::connect(fw, &CFirmwareUpdate::logAppended, [&](const QString &t) { out.log += t; });
+        auto c3 = QObject::connect(fw, &CFirmwareUpdate::phaseChanged, [&](CFirmwareUpdate::Phase p) {
+            // Idle is skipped so lastPhase holds the phase the update was in when it ended.
+            if (p != CFirmwareUpdate::Phase::Idle) out.lastPhase = p;
+        });
         auto c2 = QObject::connect(fw, &CFirmwareUpdate::finished,
                                    [&](CFirmwareUpdate::Result r, const QString &m) {
                                        out.result = r;
@@ -101,9 +118,19 @@
         fw->start(QString::fromStdString(sim.link()), QString::fromStdString(file.string()), m_image, reset);
         // Events must run for the update to progress, since it works through the event loop rather
         // than blocking here.
+        if (intervention.act) {
+            // act is called from here and not from phaseChanged, so that it never runs inside the
+            // update's own code.
+            const bool reached = zar40::comm::runEventsUntil(
+                [&] { return fw->phase() == intervention.phase; }, QDeadlineTimer(kUpdateLimitMs),
+                [&] { return done; });
+            EXPECT_TRUE(reached) << "the update was not seen in the phase to act in";
+            if (reached) intervention.act(*fw);
+        }
         zar40::comm::runEventsUntil([&] { return done; }, QDeadlineTimer(kUpdateLimitMs));
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        QObject::disconnect(c3);
         fs::remove(file);
         EXPECT_TRUE(done) << "the update did not end";
         return out;
@@ -235,18 +262,109 @@
         SimProcess sim;
         startSim(sim, {"--fw-silent-after", c.silentAfter});
         CFirmwareUpdate fw;
-        CFirmwareUpdate::Phase last = CFirmwareUpdate::Phase::Idle;
-        QObject::connect(&fw, &CFirmwareUpdate::phaseChanged, [&](CFirmwareUpdate::Phase p) {
-            // Idle is skipped so last holds the phase the update was in when it timed out.
-            if (p != CFirmwareUpdate::Phase::Idle) last = p;
-        });
         const Outcome out = update(sim, firmwareLines(10), false, &fw, t);
         EXPECT_EQ(out.result, CFirmwareUpdate::Result::Timeout);
         EXPECT_EQ(out.message, QLatin1String(kTimeoutErrorText));
         EXPECT_TRUE(out.log.endsWith(QStringLiteral("\r\nA Timeout error occured !")));
         EXPECT_FALSE(out.portOpenAtEnd);
-        EXPECT_EQ(last, c.phase);
-    }
+        EXPECT_EQ(out.lastPhase, c.phase);
+    }
+}
+
+TEST_F(FirmwareUpdate, ACancelEndsEveryPhaseAfterTheKnockAndTheNextUpdateStartsClean)
+{
+    // One object runs all updates, so anything a cancel leaves behind meets the next start.
+    CFirmwareUpdate fw;
+    struct Case {
+        // The simulator falls silent after this many replies, which holds the update in the phase.
+        const char *silentAfter;
+        CFirmwareUpdate::Phase phase;
+    };
+    for (const Case &c : {Case{"1", CFirmwareUpdate::Phase::Announced}, Case{"2", CFirmwareUpdate::Phase::LoaderSent},
+                          Case{"3", CFirmwareUpdate::Phase::LoaderAccepted}, Case{"4", CFirmwareUpdate::Phase::Erasing},
+                          Case{"12", CFirmwareUpdate::Phase::Programming}}) {
+        SCOPED_TRACE(std::string("cancelled when silent after ") + c.silentAfter);
+        SimProcess sim;
+        startSim(sim, {"--fw-silent-after", c.silentAfter});
+        QSignalSpy finished(&fw, &CFirmwareUpdate::finished);
+        // The timeouts keep their defaults: a cancel without effect would end as Timeout.
+        const Outcome out = update(sim, firmwareLines(10), false, &fw, quickTimings(),
+                                   {c.phase, [](CFirmwareUpdate &f) { f.cancel(); }});
+        EXPECT_EQ(out.result, CFirmwareUpdate::Result::Cancelled);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(out.lastPhase, c.phase);
+        EXPECT_FALSE(out.portOpenAtEnd);
+        EXPECT_FALSE(fw.isRunning());
+        // A cancel is no wrong reply.
+        EXPECT_EQ(fw.errorCode(), 0);
+        // No record leaves before the programming.
+        if (c.phase != CFirmwareUpdate::Phase::Programming) {
+            EXPECT_TRUE(received(sim).empty());
+        }
+    }
+    SimProcess sim;
+    startSim(sim);
+    const Outcome out = update(sim, firmwareLines(10), false, &fw);
+    ASSERT_EQ(out.result, CFirmwareUpdate::Result::Success) << out.message.toStdString();
+    EXPECT_EQ(fw.recordsAcknowledged(), 10);
+    EXPECT_EQ(received(sim).size(), 10u);
+}
+
+TEST_F(FirmwareUpdate, ACancelWhileKnockingStopsTheKnocks)
+{
+    SimProcess sim;
+    // Double answers are no connection, so the update goes on knocking until the cancel.
+    startSim(sim, {"--fw-double-knock"});
+    const UpdateTimings t = quickTimings();
+    CFirmwareUpdate fw;
+    QSignalSpy finished(&fw, &CFirmwareUpdate::finished);
+    const auto cancelAfterThreeKnocks = [](CFirmwareUpdate &f) {
+        EXPECT_TRUE(zar40::comm::runEventsUntil([&] { return f.knocks() >= 3; }, QDeadlineTimer(kUpdateLimitMs)));
+        EXPECT_EQ(f.phase(), CFirmwareUpdate::Phase::Knocking);
+        f.cancel();
+    };
+    const Outcome out = update(sim, firmwareLines(10), false, &fw, t,
+                               {CFirmwareUpdate::Phase::Knocking, cancelAfterThreeKnocks});
+    EXPECT_EQ(out.result, CFirmwareUpdate::Result::Cancelled);
+    EXPECT_FALSE(out.portOpenAtEnd);
+    // Time for ten more knocks, none of which may come.
+    const int knocks = fw.knocks();
+    zar40::comm::runEventsFor(10 * t.knockIntervalMs);
+    EXPECT_EQ(fw.knocks(), knocks);
+    EXPECT_FALSE(fw.isRunning());
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(FirmwareUpdate, ASecondStartWhileKnockingLeavesTheRunningUpdateAlone)
+{
+    SimProcess sim;
+    startSim(sim);
+    // The second start differs in the file and in the preset reset, so either would show.
+    const fs::path second = fs::temp_directory_path() / ("zar40-fw-second-" + std::to_string(getpid()) + ".mhx");
+    writeLines(second, firmwareLines(20));
+    CFirmwareUpdate fw;
+    QSignalSpy finished(&fw, &CFirmwareUpdate::finished);
+    const auto startAgain = [&](CFirmwareUpdate &f) {
+        const int lineCount = f.lineCount();
+        EXPECT_FALSE(f.start(QString::fromStdString(sim.link()), QString::fromStdString(second.string()), m_image, true));
+        EXPECT_TRUE(f.isRunning());
+        EXPECT_EQ(f.lineCount(), lineCount);
+        // Unlike a start that fails on an idle object, this one is not reported.
+        EXPECT_TRUE(finished.isEmpty());
+    };
+    const auto lines = firmwareLines(10);
+    const Outcome out = update(sim, lines, false, &fw, quickTimings(),
+                               {CFirmwareUpdate::Phase::Knocking, startAgain});
+    fs::remove(second);
+    ASSERT_EQ(out.result, CFirmwareUpdate::Result::Success) << out.message.toStdString();
+    EXPECT_EQ(finished.size(), 1);
+    // The first file's records, with the placeholder for its header and end record.
+    auto expected = lines;
+    expected.front() = kPlaceholderRecord;
+    expected.back() = kPlaceholderRecord;
+    EXPECT_EQ(received(sim), expected);
+    // Sectors 1 and 2 would mean that the second start's reset had been taken over.
+    EXPECT_EQ(fw.erasedSectors(), (std::vector<int>{0, 3, 5, 6}));
 }
 
 // Each of the three refusals must come before the port is used, so the simulator logs nothing.
